The facts about each graph format are scattered. Its name is in one place, its file extensions in a chain of comparisons, its first vertex number in a condition, its reader in a switch, and the edge-list rule for weight rows in yet another comparison. Anyone who adds or changes a format must find all of these, and a format that is missed in most of them is silently treated as the instance format. Describe each format once, in one place, and have name, extension, vertex numbering, reading and weight-row handling follow from that description. Results for existing formats must stay exactly as they are.

The knowledge about a format is split over five pieces of code. `kNames` pairs the enumerator with its name, `graphFormatOf` compares the extension with seven literals, `vertexBaseOf` tests for `kDimacs` or `kMetis`, `readGraphParts` switches over the enumerator to choose a reader, and the weights branch of `readGraph` compares with `kEdgeList`. None of these refers to the others, so nothing tells a maintainer who changes one that the rest exist.

The cost shows when a format is added. If the new enumerator is missing from `kNames`, `graphFormatName` returns "instance", as the comment above the table already admits. If it is missing from `vertexBaseOf`, its vertices are numbered from 0, even if its files count from 1. If its extension is missing from `graphFormatOf`, its files are taken for instance files. All of these are plausible values, so the mistake surfaces later as a puzzling parse error or as vertex numbers that are off by one.

The cause is that only the name is stored as data, while the other properties are written as control flow. I want to extend the table that already exists instead of inventing a new mechanism. Each entry becomes a `FormatTraits` with the enumerator, the name, the extensions, the first vertex number, a flag for whether weight rows set the vertex count, and a pointer to the reader. The table becomes `kFormats`, still a `constexpr std::array` of four entries.

I considered a class per format with virtual functions. That is too much for four formats whose only real behaviour is one free function each. `readDimacs`, `readMetis` and `readEdgeList` already share a signature, text and file name in and `GraphParts` out, so a plain function pointer fits them without adapters. I also considered keeping the switch and moving only the extensions into a table, but then a new format would still have to be registered in more than one place.

The instance format has no reader of that shape. Its text goes through `Graph::fromText` and then `partsOf`, which drops self-joins. I move that single expression into a small function, `readInstanceParts`, together with the comment that explains the detour, so that its entry looks like the others. `readGraphParts` then calls whatever the entry holds, and the instance case no longer needs special treatment there.

Lookups by enumerator go through one helper, `traitsOf`. It scans `kFormats` and falls back to the first entry when nothing matches. Today an enumerator that matches no case gets the name "instance", base 0 and the instance reader, so the instance entry is the right fallback for all three. Because that depends on the order of the table, a `static_assert` checks that the front entry is the instance format, and reordering the table cannot quietly change the fallback.

There is a trade-off here. The present switch has no default case, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table search cannot do that. I accept this because the warning covers only the reader and says nothing about the base, the name or the extensions. With the table, a forgotten format is missing everywhere at once, which is much easier to notice than one that is half registered.

The extensions need some care. DIMACS has three, METIS and the edge list two each, and the instance format none, so a fixed array of three leaves some places empty. A file name without a suffix gives an empty extension string, which compares equal to such a place. As the instance entry comes first, the answer would happen to be right anyway, but I do not want correctness to rest on that. The loop therefore skips empty places explicitly, and a name without a suffix reaches the final `return GraphFormat::kInstance`.

Take `graphFormatOf("g.col")`. At present the extension is ".col", the first condition matches and the result is `kDimacs`. With the table, the scan finds nothing in the instance entry, then meets ".col" as the third extension of the DIMACS entry and also returns `kDimacs`. For "G.COL" the extension is ".COL", which equals none of the literals either way, so the result stays `kInstance`, as the comment in that function promises. I keep the comparison exact, since folding case would change which format some files select.

The same check for numbering: `vertexBaseOf(GraphFormat::kMetis)` evaluates the condition to true and gives 1, and the METIS entry holds 1. `vertexBaseOf(GraphFormat::kEdgeList)` gives 0 today, and its entry holds 0. Name lookup works the same way: `graphFormatNamed("edge-list")` gives `kEdgeList` before and after, while "DIMACS" still matches no name and gives `std::nullopt`.

In `readGraph` the only format-specific test in the weights branch is `rowsCount`. Its comment says that an edge list knows no vertices past the largest it names, which is a property of the format and not of this function, so the flag moves into the entry as `rowsSetVertexCount`. It is true for the edge list and false for the other three. The comment beside `rowsCount` stays correct, because the edge list remains the format it describes.

Nothing changes for callers. The command line, the Python binding and the conversion tools all ask for a format by name first and otherwise by extension, and they keep getting the same answers from functions with unchanged signatures. The struct, the table and the helpers live in the unnamed namespace, so they add nothing to the interface.

The round-trip test already checks extensions and the conversion from format to name and back. Besides that, a test should pin down the cases that the table could get wrong: a file name without any suffix selects the instance format, each of the seven extensions selects its own format, and the vertex base is 1 for DIMACS and METIS and 0 for the other two. An edge list with weight rows longer than its largest named vertex requires should still gain isolated vertices, while a DIMACS graph given such rows should still be refused.

@@ -22,27 +22,53 @@
 
 namespace {
 
-// Searched in both directions by the two lookups below. A format without an entry here would be
-// shown as "instance" by the fallback of graphFormatName.
-constexpr std::array<std::pair<GraphFormat, std::string_view>, 4> kNames{{
-    {GraphFormat::kInstance, "instance"},
-    {GraphFormat::kDimacs, "dimacs"},
-    {GraphFormat::kMetis, "metis"},
-    {GraphFormat::kEdgeList, "edge-list"},
+// Instance text is loaded as a Graph and taken apart again, so its edges come out as partsOf
+// gives them, without self-joins.
+GraphParts readInstanceParts(std::string_view text, const std::string& fileName) {
+  return partsOf(Graph::fromText(text, fileName));
+}
+
+// What sets one graph format apart from the others.
+struct FormatTraits {
+  GraphFormat format;
+  std::string_view name;
+  // The file extensions that select the format, each with its dot; unused places stay empty.
+  std::array<std::string_view, 3> extensions;
+  // The number a file gives its first vertex.
+  std::int32_t vertexBase;
+  // Whether the rows of a weights file set the vertex count, as the graph file knows no vertex
+  // past the largest it names.
+  bool rowsSetVertexCount;
+  GraphParts (*readParts)(std::string_view text, const std::string& fileName);
+};
+
+// One entry per format; everything below that depends on the format is looked up here. The
+// instance format stands first, as traitsOf falls back to the first entry.
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {GraphFormat::kInstance, "instance", {}, 0, false, readInstanceParts},
+    {GraphFormat::kDimacs, "dimacs", {{".clq", ".dimacs", ".col"}}, 1, false, readDimacs},
+    {GraphFormat::kMetis, "metis", {{".graph", ".metis"}}, 1, false, readMetis},
+    {GraphFormat::kEdgeList, "edge-list", {{".edges", ".el"}}, 0, true, readEdgeList},
 }};
+static_assert(kFormats.front().format == GraphFormat::kInstance);
+
+// The entry of `format`. A format without an entry would be taken for the instance format.
+const FormatTraits& traitsOf(GraphFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats.front();
+}
 
 }  // namespace
 
 std::string_view graphFormatName(GraphFormat format) {
-  for (const auto& [known, name] : kNames) {
-    if (known == format) return name;
-  }
-  return "instance";
+  return traitsOf(format).name;
 }
 
 std::optional<GraphFormat> graphFormatNamed(std::string_view name) {
-  for (const auto& [format, known] : kNames) {
-    if (known == name) return format;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.name == name) return traits.format;
   }
   return std::nullopt;
 }
@@ -51,32 +77,21 @@
   // Only the last suffix counts, with its dot and in its exact case: both g.col.txt and G.COL
   // select the instance format.
   const std::string extension = std::filesystem::path(fileName).extension().string();
-  if (extension == ".clq" || extension == ".dimacs" || extension == ".col") {
-    return GraphFormat::kDimacs;
+  for (const FormatTraits& traits : kFormats) {
+    for (const std::string_view known : traits.extensions) {
+      // An unused place is skipped: it would equal the extension of a name without a suffix.
+      if (!known.empty() && known == extension) return traits.format;
+    }
   }
-  if (extension == ".graph" || extension == ".metis") return GraphFormat::kMetis;
-  if (extension == ".edges" || extension == ".el") return GraphFormat::kEdgeList;
   return GraphFormat::kInstance;
 }
 
 std::int32_t vertexBaseOf(GraphFormat format) {
-  return format == GraphFormat::kDimacs || format == GraphFormat::kMetis ? 1 : 0;
+  return traitsOf(format).vertexBase;
 }
 
 GraphParts readGraphParts(std::string_view text, GraphFormat format, const std::string& fileName) {
-  switch (format) {
-    case GraphFormat::kDimacs:
-      return readDimacs(text, fileName);
-    case GraphFormat::kMetis:
-      return readMetis(text, fileName);
-    case GraphFormat::kEdgeList:
-      return readEdgeList(text, fileName);
-    case GraphFormat::kInstance:
-      break;
-  }
-  // Instance text is loaded as a Graph and taken apart again, so its edges come out as partsOf
-  // gives them, without self-joins.
-  return partsOf(Graph::fromText(text, fileName));
+  return traitsOf(format).readParts(text, fileName);
 }
 
 Graph readGraph(const std::string& fileName, GraphFormat format, const std::string& weightsFile) {
@@ -102,7 +117,7 @@
   if (!weightsFile.empty()) {
     // An edge list does not know its vertices past the largest it names: the
     // rows' length does.
-    const bool rowsCount = format == GraphFormat::kEdgeList;
+    const bool rowsCount = traitsOf(format).rowsSetVertexCount;
     // The other formats pass their vertex count as the row length to expect; an edge list passes
     // none and takes the length from the rows.
     parts.scenarioWeights =
